GPX output can contain measured values that the extension schemas do not allow. A course of 359.97 is written as 360.0, a negative course is written as it stands, and a heart rate of 0, a cadence of 255 or a negative power goes out unchecked. A strict reader may refuse the whole file for one such point. Write courses as the same direction from 0 to below 360, and leave out a heart rate, cadence or power that its element cannot hold. A point left with no extension values must not get an empty extensions element.

The writer decides whether a measured value in the extensions gets an element by asking one question, namely whether it is NaN. That test separates a value the record has from one it lacks, but it says nothing about whether the element may hold the number. Heart rate, cadence and power are passed through std::round and printed, and the course is printed with one decimal, whatever they are.

The elements are narrower than a double. As I know the schemas, hr is a whole number from 1 to 255, cad is one from 0 to 254, PowerInWatts is an unsigned 16-bit number, and course is a decimal from 0 up to but not including 360. A reader that validates its input can refuse the whole file because of one point outside those ranges, so a single odd sample from a sensor can cost the user a complete track.

The course is the subtle case, because a perfectly good value can go wrong. The record may hold 359.97, which is below 360, but with one decimal it is printed as 360.0, the one number the upper bound excludes. Checking the stored double against 360 would therefore miss it. The check has to look at the digits that will be printed.

A heart rate, cadence or power out of range is a different matter from a course out of range. A course of -90 still names a direction, the same one as 270, so turning it into the range loses nothing. A heart rate of 0 or a power of -20 has no equivalent inside the range. I could clamp it to the nearest bound, but then the file would claim a heart rate of 1 or a power of 0 that was not measured. Leaving the element out is the honest choice, and the writer already does that for a value the record lacks.

For the three whole numbers I want one helper, whole_in_range, which rounds first and compares afterwards. The order matters at the edges: a cadence of 254.4 becomes 254 and stays, while 254.6 becomes 255 and is left out. It returns kNoValue for a number outside the range, so the std::isnan tests keep working as the single way to say that there is nothing to write. NaN itself fails both comparisons and comes back as kNoValue as well. The bounds sit in three named constants, so each schema limit is stated once.

Rounding also has a small trap at zero. A power of -0.3 rounds to minus zero, which compares equal to 0 and so passes the range check. Since append_fixed prints as printf does, the element would read -0. The helper returns a plain 0.0 in that case.

For the course, course_in_range applies std::fmod with 360 and adds 360 when the result is zero or negative, because fmod keeps the sign of its first argument. Then it asks rounded_scaled for the value in tenths and returns 0 when that reaches 3600. The text helpers describe rounded_scaled as rounding exactly as printf's "%.*f" does, so the decision agrees with the digits that append_value later puts out. Multiplying by 10 and calling std::round myself could disagree with the printed text close to a half. Letting zero pass through 360 also removes the sign of a minus zero. Infinity names no direction and is treated as no course.

The values have to be settled before any block is opened. Today power and tpx are computed from the fields of the record, and the early return relies on them to avoid an empty extensions element. If I filtered only where the elements are appended, a point whose single measured value is a cadence of 255 would still open both extensions and TrackPointExtension and then write nothing inside. So I compute watts, heart_rate, cadence and course first, derive power and tpx from them, and use the same locals when appending. Power and tpx remain booleans, which means the condition of the early return still reads correctly.

Take a point with a heart rate of 0 and a course of 359.97 and nothing else measured. Under the present lines its TrackPointExtension holds an hr of 0 and a course of 360.0. Under the new lines heart_rate is kNoValue, because 0 is below the lowest value of 1, and the course gives 3600 tenths, so the block holds a course of 0.0 only. For a point with only a cadence of 255, the present lines write a cad of 255 inside both blocks, whereas the new ones reach the early return and write no extensions element.

Ordinary values keep their text. A course strictly between 0 and 360 comes out of fmod unchanged, so 359.94 is still printed as 359.9, and a power of 250.5 is still rounded to 251. Temperature and speed are appended from the record as before, since I know of no such whole-number or circular range for them. The order of the elements inside the block does not move either.

One cost is worth accepting knowingly: a heart rate of 0 that the record holds no longer survives a trip through GPX. I think that is right, because 0 most likely means that the sensor had no contact, and the element has no way to express it. I confine the rule to writing, so the record keeps what it was given. The comment at the top of the code says that elements are left out for NaN, and it has to mention the ranges too.

Tests should pin the bounds from both sides: heart rates of 0, 1, 255 and 256, cadences of 0, 254, 254.4 and 254.6, and powers of -20, -0.3 and 65535. For the course I would check -90 giving 270.0, 360 and -0.04 giving 0.0, 359.94 giving 359.9 and 359.97 giving 0.0. One more case should hold a single value out of range and expect no extensions element at all, and another should pair such a value with a valid temperature and expect the temperature alone.

@@ -3,7 +3,9 @@
  * the numbers in RecordExtras. On reading, clear empties the texts as a point begins,
  * gpx_measured_target names the string that takes an element's text, and take_gpx_measured turns
  * the texts into numbers once the point ends. One table drives these three steps. On writing, NaN
- * marks a value the record lacks, and its element is left out.
+ * marks a value the record lacks, and its element is left out. So is the element of a heart rate,
+ * cadence or power outside the range its schema allows, while a course is turned into the range
+ * from 0 to below 360.
  */
 #include "formats/gpx_extensions.h"
 
@@ -40,6 +42,17 @@
     {"fix", &GpxMeasuredText::fix, &RecordExtras::fix},
 };
 
+// The whole numbers an extension element can hold, both ends included.
+struct WholeRange {
+    double lowest;
+    double highest;
+};
+
+// As the extensions' schemas give them: a heart rate of 0 is not allowed, a cadence of 0 is.
+constexpr WholeRange kHeartRateRange = {1, 255};
+constexpr WholeRange kCadenceRange = {0, 254};
+constexpr WholeRange kPowerRange = {0, 65535};
+
 // GPX names the fix "none", "2d", "3d", "dgps" or "pps"; the store keeps 2 and 3.
 bool fix_value(std::string_view text, double& value) {
     // Other words return false and leave value unset; "3d" gives '3' - '0' = 3.
@@ -48,6 +61,29 @@
         return true;
     }
     return false;
+}
+
+// The value rounded to a whole number, or kNoValue when that number lies outside the range. The
+// rounded number is the one compared, as it is the one written: a cadence of 254.4 is kept as 254,
+// one of 254.6 is left out.
+double whole_in_range(double value, const WholeRange& range) {
+    const double whole = std::round(value);
+    // NaN fails both comparisons, so a value the record lacks gives kNoValue too.
+    if (!(whole >= range.lowest && whole <= range.highest)) return kNoValue;
+    // -0.3 rounds to minus zero, which would be printed as "-0".
+    return whole == 0 ? 0.0 : whole;
+}
+
+// The same direction as a course that one decimal prints as "0.0" to "359.9"; kNoValue when the
+// course is none.
+double course_in_range(double course) {
+    if (!std::isfinite(course)) return kNoValue;
+    // fmod keeps the sign, so -90 stays -90 and becomes 270 here. A zero of either sign becomes
+    // 360, which the next step turns into a plain 0.
+    double turned = std::fmod(course, 360.0);
+    if (turned <= 0) turned += 360.0;
+    // 359.97 is below 360 but would be printed as "360.0", so the printed tenths decide.
+    return rounded_scaled(turned, 1) >= 3600 ? 0.0 : turned;
 }
 
 void append_value(std::string& out, const std::string& indent, const char* tag, double value, int decimals) {
@@ -113,9 +149,15 @@
     if (!std::isnan(x.hdop)) append_value(out, indent, "hdop", x.hdop, 2);
     if (!std::isnan(x.vdop)) append_value(out, indent, "vdop", x.vdop, 2);
     if (!std::isnan(x.pdop)) append_value(out, indent, "pdop", x.pdop, 2);
-    const bool power = !std::isnan(x.power);
-    const bool tpx = !std::isnan(x.temperature) || !std::isnan(x.heart_rate) || !std::isnan(x.cadence) ||
-                     !std::isnan(x.speed) || !std::isnan(x.course);
+    // The values as they will be written, settled before any block is opened: one that is left out
+    // for its range must not open a block that then stays empty.
+    const double watts = whole_in_range(x.power, kPowerRange);
+    const double heart_rate = whole_in_range(x.heart_rate, kHeartRateRange);
+    const double cadence = whole_in_range(x.cadence, kCadenceRange);
+    const double course = course_in_range(x.course);
+    const bool power = !std::isnan(watts);
+    const bool tpx = !std::isnan(x.temperature) || !std::isnan(heart_rate) || !std::isnan(cadence) ||
+                     !std::isnan(x.speed) || !std::isnan(course);
     // Without this return, a point with neither group would get an empty extensions element.
     if (!power && !tpx) return;
     // With an indent of 8 blanks, inner has 10 and values 12.
@@ -123,17 +165,17 @@
     const std::string values = inner + "  ";
     out += indent;
     out += "<extensions>\n";
-    // Power stands beside the TrackPointExtension block, not in it; 250.5 is rounded to 251.
-    if (power) append_value(out, inner, "gpxpx:PowerInWatts", std::round(x.power), 0);
+    // Power stands beside the TrackPointExtension block, not in it; 250.5 has become 251 in watts.
+    if (power) append_value(out, inner, "gpxpx:PowerInWatts", watts, 0);
     if (tpx) {
         out += inner;
         out += "<gpxtpx:TrackPointExtension>\n";
         // In the order the extension's schema gives them.
         if (!std::isnan(x.temperature)) append_value(out, values, "gpxtpx:atemp", x.temperature, 1);
-        if (!std::isnan(x.heart_rate)) append_value(out, values, "gpxtpx:hr", std::round(x.heart_rate), 0);
-        if (!std::isnan(x.cadence)) append_value(out, values, "gpxtpx:cad", std::round(x.cadence), 0);
+        if (!std::isnan(heart_rate)) append_value(out, values, "gpxtpx:hr", heart_rate, 0);
+        if (!std::isnan(cadence)) append_value(out, values, "gpxtpx:cad", cadence, 0);
         if (!std::isnan(x.speed)) append_value(out, values, "gpxtpx:speed", x.speed, 3);
-        if (!std::isnan(x.course)) append_value(out, values, "gpxtpx:course", x.course, 1);
+        if (!std::isnan(course)) append_value(out, values, "gpxtpx:course", course, 1);
         out += inner;
         out += "</gpxtpx:TrackPointExtension>\n";
     }
